When the security of a newly created FxProperties key does not match its sibling's, the trace prints the descriptor it found but not how it differs. Somebody diagnosing the refusal has to compare two long SDDL strings by hand, and a mismatch of byte layout alone cannot be recognised. The same goes for the endpoint key's security after a restore. A descriptor that could not be read shows as "(none)", and a restore that cannot compare says nothing. We want the trace to state what differs, to report unreadable descriptors with their status, and to mention a skipped comparison. Results and journal contents must stay unchanged.

Two places compare key descriptors as raw bytes. `ensureEffectKey` compares the new key's descriptor with `plannedSecurity`, which it took from the sibling Properties key. `restoreCreatedEffectKey` compares the endpoint key's current descriptor with the baseline in the journal. Both comparisons give a plain yes or no, and the trace passes on little more than that.

In the creation path a mismatch prints the found descriptor in SDDL and says that the key is deleted again. The expected descriptor appears only in the earlier line about the missing key. A reader has to find both strings and compare them entry by entry. In the restore path it is worse, because the trace only says that the security changed and prints neither descriptor.

One case cannot be solved by careful reading at all. The comparison is byte for byte, so two descriptors with the same owner, group, flags and entries can still count as different if their parts are placed differently in the buffer. Both should then print as the same SDDL text, and the trace appears to contradict itself. That outcome deserves a statement of its own.

There is also a misleading placeholder. `printableSecurity` gets only the bytes, and `KeySecurityReadResult` leaves these empty unless the status is Ok. A read refused with `AccessDenied` therefore prints as "(none)", as if the key had no descriptor. The mismatch branch is also entered when the read back fails, so its line can currently say "created with unexpected security (none)", which points at the wrong problem.

I keep the byte comparisons as they are and add an explanation that runs only after one of them has failed. Accepting an equivalent descriptor in another layout would be a different decision: the existing comment states that such a descriptor counts as unexpected, and the key is deleted for it. The explanation must not influence that choice, so it returns text and nothing else.

The descriptor header already provides what I need. `parseSelfRelative` turns the bytes into a `SecurityDescriptor` whose owner, group, control word and DACL can be compared by value, and `Ace` has an equality operator. Comparing the SDDL strings instead would be shorter, but it would only show where the texts diverge, and one extra entry near the front would make everything behind it look different.

For the DACL I match entries by value and take each matched entry out of a working copy. Entries that are expected but not found are reported as missing, and what remains in the copy is reported as added. Duplicates are counted correctly this way. If every entry finds a partner but the sequence differs, the text says that the order differs. This matters because the access check applies entries in order. A DACL that is present on one side only gets its own wording, since a descriptor without a DACL grants everything.

Take a sibling owned by SYSTEM and a new key that comes back owned by the administrators group, with everything else equal. Under the present code the line contains only the new key's full SDDL between "created with unexpected security" and "deleting it again". With the change it also contains "compared with Properties: owner S-1-5-32-544 instead of S-1-5-18". The function still deletes the key and returns `Incompatible`.

For the second example, suppose the endpoint key cannot be read before creation and the status is `AccessDenied`, whose value is 1. The first trace line now prints "(unreadable, status=1)" where it prints "(none)" today. The stored baseline is still empty, so a later restore has nothing to compare, and it now says so. Today that restore passes over the comparison silently, which looks exactly like a comparison that found no change.

The restore has a second reason to skip: the baseline exists, but the endpoint key cannot be read now. I give that its own line with the status, because it describes the machine at restore time and not at creation time. I test the empty baseline first, because without one the outcome of the current read does not matter. The deletion has already been attempted at that point, and its status alone still decides the result.

Descriptors that do not parse need care, since tracing must not stop the creation or the cleanup. The explanation then says that the two cannot be compared in detail, and the mismatch line still prints its "(unprintable)" placeholder for the found descriptor. The loop that replaces bytes above 127 moves into a helper of its own, so that single access entries pass through the same filter as whole descriptors.

To print one entry I put it into a descriptor that holds only a DACL with that entry and give this to `printSddl`. This keeps the spelling of rights and SIDs the same as in the full descriptor on the same line, at the price of a "D:" prefix. The control word is printed in hexadecimal, because the header defines its flags that way. An ACL revision difference is reported as well, so that the statement about byte layout is made only when all the parsed parts are equal.

I keep the beginning and the end of the mismatch line, and I append the detail to the existing sentence about an outside change. Anything that searches the trace for those phrases still finds them. Whether some test compares a whole line exactly still has to be checked. The first line keeps its shape too and differs only for a failed read. The statuses returned and the journal saves do not depend on any of the new text.

A test should drive a scripted registry that returns a chosen descriptor for the new key. Useful cases are a changed owner, one missing and one extra entry, two entries swapped, the same parts in another layout, and a failed read back. Each should still end in `Incompatible` with the key deleted and the claim cleared, provided that the delete succeeds. For the restore, an empty baseline and an unreadable endpoint key should each produce their line, while a successful delete still gives `Ok`.

@@ -1,6 +1,7 @@
 // The endpoint's FxProperties key when the run must create it (with exactly its sibling's
 // security, journaled first, deleted again on rollback or by a later detach) and the commit of
-// the proven placement's plan files.
+// the proven placement's plan files. Where a key's security is not the expected one, the trace
+// names the parts that differ.
 #include "tallomir/windows/endpoint_platform/auto_configure_platform_state.hpp"
 
 #include "tallomir/windows/endpoint_plan_store.hpp"
@@ -8,6 +9,8 @@
 
 #include "platform/security.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tallomir::windows {
@@ -25,18 +28,25 @@
     }
 }
 
-// For trace lines only. An empty descriptor and one that does not parse get placeholders, so
-// tracing cannot stop the key's creation.
-std::string printableSecurity(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return "(none)";
-    auto descriptor = platform::parseSelfRelative(bytes);
-    if (!descriptor) return "(unprintable)";
-    auto text = platform::printSddl(*descriptor);
+// The SDDL text of a parsed descriptor, reduced to ASCII for the trace.
+std::string printableDescriptor(const platform::SecurityDescriptor& descriptor) {
+    auto text = platform::printSddl(descriptor);
     // The cast matters where char is signed: byte 0xE9 would read as -23 there, never exceed 127
     // and slip through unreplaced.
     for (char& c : text)
         if (static_cast<unsigned char>(c) > 127) c = '?';
     return text;
+}
+
+// For trace lines only. A failed read, an empty descriptor and one that does not parse get
+// placeholders, so tracing cannot stop the key's creation.
+std::string printableSecurity(const KeySecurityReadResult& read) {
+    if (read.status != RegistryIoStatus::Ok)
+        return "(unreadable, status=" + std::to_string(static_cast<int>(read.status)) + ")";
+    if (read.descriptor.empty()) return "(none)";
+    const auto descriptor = platform::parseSelfRelative(read.descriptor);
+    if (!descriptor) return "(unprintable)";
+    return printableDescriptor(*descriptor);
 }
 
 // Withdraws the claim on the key, in memory only; the caller saves the journal if the disk must
@@ -55,6 +65,85 @@
 }
 
 FileSnapshot snapshotOf(const PlanFileRead& read) { return {read.present, read.present ? read.bytes : std::vector<std::uint8_t>{}}; }
+
+std::string printableSid(const std::optional<platform::Sid>& sid) {
+    if (!sid) return "(none)";
+    return sid->text();
+}
+
+// Control flags in hexadecimal, the way they are defined.
+std::string printableControl(std::uint16_t control) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(control));
+    return text;
+}
+
+// One access entry in SDDL, printed through a descriptor that holds nothing else.
+std::string printableEntry(const platform::Ace& entry) {
+    platform::SecurityDescriptor single;
+    single.dacl = platform::Acl{};
+    single.dacl->entries.push_back(entry);
+    return printableDescriptor(single);
+}
+
+// Each expected entry uses up one equal entry of the actual list, so duplicates are counted and
+// an entry that only moved is not reported as both missing and added.
+void appendAclDifferences(const platform::Acl& expected, const platform::Acl& actual,
+                          std::vector<std::string>& parts) {
+    bool sameEntries = true;
+    auto unmatched = actual.entries;
+    for (const auto& entry : expected.entries) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        sameEntries = false;
+        parts.push_back("missing entry " + printableEntry(entry));
+    }
+    for (const auto& entry : unmatched) {
+        sameEntries = false;
+        parts.push_back("added entry " + printableEntry(entry));
+    }
+    // The order is significant: the access check applies the entries one after the other.
+    if (sameEntries && actual.entries != expected.entries) parts.push_back("same entries in another order");
+    if (actual.revision != expected.revision)
+        parts.push_back("ACL revision " + std::to_string(static_cast<int>(actual.revision)) + " instead of " +
+                        std::to_string(static_cast<int>(expected.revision)));
+}
+
+// For trace lines only: says in what two descriptors differ whose bytes were found unequal. It
+// explains that comparison and never replaces it.
+std::string securityDifference(const std::vector<std::uint8_t>& expectedBytes,
+                               const std::vector<std::uint8_t>& actualBytes) {
+    const auto expected = platform::parseSelfRelative(expectedBytes);
+    const auto actual = platform::parseSelfRelative(actualBytes);
+    if (!expected || !actual) return "not comparable in detail, a descriptor does not parse";
+
+    std::vector<std::string> parts;
+    if (actual->owner != expected->owner)
+        parts.push_back("owner " + printableSid(actual->owner) + " instead of " + printableSid(expected->owner));
+    if (actual->group != expected->group)
+        parts.push_back("group " + printableSid(actual->group) + " instead of " + printableSid(expected->group));
+    if (actual->control != expected->control)
+        parts.push_back("control flags " + printableControl(actual->control) + " instead of " +
+                        printableControl(expected->control));
+    if (actual->dacl && expected->dacl)
+        appendAclDifferences(*expected->dacl, *actual->dacl, parts);
+    else if (actual->dacl)
+        parts.push_back("a DACL instead of none");
+    else if (expected->dacl)
+        parts.push_back("no DACL instead of one");
+    // Every parsed part is equal, so only the placement of the parts can have differed.
+    if (parts.empty()) return "same content in another byte layout";
+
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +160,11 @@
     const auto endpointSecurity = registry.readKeySecurity(endpointKey);
     const auto propertiesSecurity = registry.readKeySecurity(propertiesKey);
     configuratorTrace("effect-key: " + key + " is missing; endpoint key " +
-                      printableSecurity(endpointSecurity.descriptor) + ", Properties " +
-                      printableSecurity(propertiesSecurity.descriptor));
+                      printableSecurity(endpointSecurity) + ", Properties " +
+                      printableSecurity(propertiesSecurity));
     // The sibling's descriptor is the template for the new key, so nothing can go on without it. A
     // failed read of the endpoint key is tolerated: its baseline is stored empty, and the restore
-    // then skips that comparison.
+    // then skips that comparison and says so in the trace.
     if (propertiesSecurity.status != RegistryIoStatus::Ok) return platformStatusFromRegistry(propertiesSecurity.status);
 
     journal.schemaVersion = 3;
@@ -117,7 +206,12 @@
         configuratorTrace("effect-key: created " + key + " with its sibling's security; the endpoint key is unchanged");
         return PlatformStatus::Ok;
     }
-    configuratorTrace("effect-key: created with unexpected security " + printableSecurity(security.descriptor) +
+    // Without a descriptor to compare, the placeholder with the read's status says it all.
+    std::string difference;
+    if (security.status == RegistryIoStatus::Ok)
+        difference = "; compared with Properties: " +
+                     securityDifference(journal.createdKey->plannedSecurity, security.descriptor);
+    configuratorTrace("effect-key: created with unexpected security " + printableSecurity(security) + difference +
                       "; deleting it again");
     // Delete first, clear the claim afterwards. If the delete fails, the journal still names the
     // key and a restore can try again.
@@ -137,11 +231,17 @@
     const auto endpointSecurity = registry.readKeySecurity(parentKeyPath(journal.endpointFxPath));
     // Diagnosis only: a difference is traced and does not alter the result. An empty baseline
     // means the descriptor could not be read when the key was created, so there is nothing to
-    // compare.
-    if (endpointSecurity.status == RegistryIoStatus::Ok && !journal.createdKey->endpointKeySecurity.empty() &&
-        endpointSecurity.descriptor != journal.createdKey->endpointKeySecurity)
+    // compare. A skipped comparison is traced too, or it would look like one that found no change.
+    const auto& endpointBaseline = journal.createdKey->endpointKeySecurity;
+    if (endpointBaseline.empty())
+        configuratorTrace("effect-key: the endpoint key's security was not compared; the journal has no baseline");
+    else if (endpointSecurity.status != RegistryIoStatus::Ok)
+        configuratorTrace("effect-key: the endpoint key's security was not compared; it is now " +
+                          printableSecurity(endpointSecurity));
+    else if (endpointSecurity.descriptor != endpointBaseline)
         configuratorTrace("effect-key: the endpoint key's security changed during the run; Tallomir never writes it, "
-                          "so this was an outside change");
+                          "so this was an outside change: " +
+                          securityDifference(endpointBaseline, endpointSecurity.descriptor));
     // A key that is already gone, or kept because of foreign content, counts as settled. Any other
     // failure returns before the claim is cleared, so the restore can be repeated.
     switch (deleted) {
